The table verb tests only ever look at tables that were filled, and sometimes damaged. None of them removes a record, so nothing pins down what `info`, `check`, `dump`, `ls` and `load` make of a table that has lost some. Please cover removal: the counts that `info` gives, a `check` that sees no damage, a dump and both listings without the removed keys, a dump that loads without them, and a load that brings a removed key back. A table whose records are all gone should still work with `info`, `check` and `dump`.

The fixture has one way to make a table, `filled`, and one way to spoil a record, `damage`. No test calls `entryDel`, so every table the verbs meet has only ever had records written to it. Removal is an ordinary operation of a writer, and it leaves a state that neither helper produces: the key is absent, while the file still carries the marks of its having been there.

That gap hides some mistakes completely. On a table that `filled` has just made, with 300 distinct keys, the number of records and the number of changes are both 300. If `info` printed one of these numbers in place of the other, a test on such a table could not notice. After two removals the numbers part: 298 records remain, while the table has seen 302 changes, because the writer's count of changes covers every change and not only writes.

The second risk is confusion between absent and damaged. `DamagedRecordFailsCheckAndIsNotDumped` spoils key 123 and expects the check to complain. A removed record is also missing from the table, but it is a healthy outcome. With keys 123 and 124 removed, `check` has to end with status 0, print nothing on standard error and report 298 records with `damaged` and `halfDone` both 0. I compare the whole JSON object, so that an entry in either the `damage` or the `unfinished` list fails the test as well.

I need a helper in the fixture, since all six of the new tests remove records. `removeFrom` opens the table as a `Configs` writer, removes the given keys and lets the writer go out of scope before it returns. That last point matters for the load test, because `load` needs the writer's lock, and a writer still alive in the test process would make it refuse.

Removing an absent key is not an error in the table's contract. A mistyped key in a test would therefore remove nothing, and an expectation such as "key 123 is not listed" could hold for the wrong reason. So the helper first asserts that each key reads back as `record(key)` and only then calls `entryDel`. This costs one line and makes the setup prove itself.

I considered giving `filled` another parameter with the keys to leave out. That would build a table in which those keys never existed, which is a different thing: no removal would be announced and no slot would be freed. I also considered a verb for removal, but these tests exercise the tool as it is, and the writer class already does the job. Removing through a second, separate writer has the further merit that the file is closed and reopened between the writes and the removals, as it probably is in real use.

For the listings I follow the neighbouring test on damage: the file is called `config.shoal`, and both `config` and `positions` are asked for. With key 123 removed, keys 122 and 124 must appear, key 123 must not, and standard error must not speak of damage. I do not assert the exit status there. Whether `ls` is fully content with a directory that holds only this one table depends on code I would still have to check, and the point of the test is what is listed.

The dump needs both a count and the absence of particular keys. A table of 300 records with 123 and 124 removed must give 298 lines, with neither `"key":123,` nor `"key":124,` among them. The trailing comma in the pattern keeps a longer key from matching by accident. Loading that output into a new file must report 298 for both `written` and `records`, and the copy must read the two keys as `EntryConfig()`, which is how an absent key reads, while key 122 still equals `record(122)`.

The extreme case is a table from which everything was removed. I fill it with three records and remove keys 1, 2 and 3. `info` must then say that there are 0 records, `check` must succeed, and `dump` must succeed with empty output. An empty dump with status 0 is worth stating on its own, because a tool that treats "no output" as a failure would be a plausible slip.

The last case is the way back. From a table of 10 records I remove key 3 and then load a single line for key 3 with op id 9. The load must report 1 written and 10 records, whereas a load that replaced an existing record would also report 10 but would start from 10 and not from 9. The record must equal `EntryConfig(EntryKey(3), OpId(9), 1, 2, 3)`. That object has no table indices and no data words set, so the comparison also fails if anything of the old `record(3)` shows through in its arrays. Key 4 must still equal `record(4)`.

All expectations use texts and JSON members in the form the tests already rely on. For the change count I read the text output of `info`, with the same column alignment as the other counts, since that is the form whose wording is already established. Everything the new code needs is in use already: `Configs`, `Shoal::ReaderTable`, the gmock matchers and `std::ranges::count`. No include is needed.

Existing tests keep their checks as they stand. Each new test sits beside the one it complements, so that a reader who looks up how a verb treats damage finds its treatment of removal next to it. The tests start a handful of extra processes on small tables, which should not weigh on the running time of the suite.

@@ -79,6 +79,15 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
+  // Removes the records of `keys` through a writer of its own, which is gone when this returns.
+  void removeFrom(std::string const& path, std::vector<U64> const& keys) {
+    Configs table(path);
+    for (U64 const key : keys) {
+      // Removing an absent key is no error, so a wrong key would go unnoticed without this.
+      ASSERT_EQ(table.entry(EntryKey(key)), record(key)) << key;
+      table.entryDel(EntryKey(key));
+    }
+  }
   // The file with one byte of the first copy of `key`'s record changed.
   void damage(std::string const& path, U64 key) {
     std::string bytes = contents(path);
@@ -122,6 +131,14 @@
   EXPECT_GE(info["buckets"].get<U64>() * 3, 300U);
 }
 
+TEST_F(TableVerbs, InfoCountsRemovalsAsChanges) {
+  std::string const path = filled("t", 300);
+  removeFrom(path, {123, 124});
+  // 300 writes and 2 removals are 302 changes, and leave 298 records.
+  EXPECT_THAT(run({"info", path}).out,
+              AllOf(HasSubstr("records           298\n"), HasSubstr("changes           302\n")));
+}
+
 TEST_F(TableVerbs, AnIntactFilePassesTheCheck) {
   std::string const path = filled("t", 300);
   Ended const text = run({"check", path});
@@ -134,6 +151,20 @@
                                                            {"halfDone", 0},
                                                            {"damage", json::array()},
                                                            {"unfinished", json::array()}}));
+}
+
+TEST_F(TableVerbs, ARemovedRecordIsNoDamage) {
+  std::string const path = filled("t", 300);
+  removeFrom(path, {123, 124});
+  Ended const ended = run({"check", path, "--json"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_THAT(ended.err, IsEmpty());
+  EXPECT_EQ(ended.object(), (json{{"file", path},
+                                  {"records", 298},
+                                  {"damaged", 0},
+                                  {"halfDone", 0},
+                                  {"damage", json::array()},
+                                  {"unfinished", json::array()}}));
 }
 
 TEST_F(TableVerbs, DamagedRecordFailsCheckAndIsNotDumped) {
@@ -173,6 +204,17 @@
         ended.err,
         AllOf(HasSubstr("config.shoal: the record of key 123 is damaged, its checksum does not agree\n"),
               HasSubstr("what is damaged is not listed\n")));
+  }
+}
+
+TEST_F(TableVerbs, ListingLeavesOutWhatWasRemoved) {
+  removeFrom(filled("config.shoal", 300), {123});
+  for (char const* const what : {"config", "positions"}) {
+    Ended const ended = command({"ls", what, "--dir", dir.path(), "--json"});
+    EXPECT_THAT(ended.out, AllOf(HasSubstr("\"key\":122,"), HasSubstr("\"key\":124,"))) << what;
+    EXPECT_THAT(ended.out, testing::Not(HasSubstr("\"key\":123,"))) << what;
+    // Unlike a damaged record, a removed one is nothing to complain of.
+    EXPECT_THAT(ended.err, testing::Not(HasSubstr("is damaged"))) << what;
   }
 }
 
@@ -264,6 +306,33 @@
   EXPECT_EQ(run({"check", dir / "copy"}).status, 0);
 }
 
+TEST_F(TableVerbs, ADumpLeavesOutWhatWasRemoved) {
+  std::string const path = filled("t", 300);
+  removeFrom(path, {123, 124});
+  Ended const dump = run({"dump", path});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(std::ranges::count(dump.out, '\n'), 298);
+  EXPECT_THAT(dump.out, testing::Not(HasSubstr("\"key\":123,")));
+  EXPECT_THAT(dump.out, testing::Not(HasSubstr("\"key\":124,")));
+  Ended const load = run({"load", dir / "copy", "--from", file("lines", dump.out), "--json"});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.object(), (json{{"file", dir / "copy"}, {"written", 298}, {"records", 298}}));
+  Shoal::ReaderTable<EntryConfig> const copy(dir / "copy");
+  // An absent key reads as the empty record.
+  for (U64 const key : {123, 124}) EXPECT_EQ(copy.entry(EntryKey(key)), EntryConfig()) << key;
+  EXPECT_EQ(copy.entry(EntryKey(122)), record(122));
+}
+
+TEST_F(TableVerbs, ATableWithNothingLeftIsStillATable) {
+  std::string const path = filled("t", 3);
+  removeFrom(path, {1, 2, 3});
+  EXPECT_THAT(run({"info", path}).out, HasSubstr("records           0\n"));
+  EXPECT_EQ(run({"check", path}).status, 0);
+  Ended const dump = run({"dump", path});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_THAT(dump.out, IsEmpty());
+}
+
 // Long enough to be written in pieces, and short enough not to be.
 TEST_F(TableVerbs, ADumpThatCouldNotBeWrittenSaysSo) {
   for (U64 const records : {1, 300}) {
@@ -289,6 +358,19 @@
   Shoal::ReaderTable<EntryConfig> const table(path);
   EXPECT_EQ(table.entry(EntryKey(3)), EntryConfig(EntryKey(3), OpId(9), 1, 2, 3));
   // Keys not in the input keep their old records.
+  EXPECT_EQ(table.entry(EntryKey(4)), record(4));
+}
+
+TEST_F(TableVerbs, LoadBringsBackARemovedKey) {
+  std::string const path = filled("t", 10);
+  removeFrom(path, {3});
+  std::string const lines = file("lines", "{\"key\":3,\"opId\":9,\"hdl\":1,\"pg\":2,\"prio\":3}\n");
+  Ended const load = run({"load", path, "--from", lines, "--json"});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.object(), (json{{"file", path}, {"written", 1}, {"records", 10}}));
+  Shoal::ReaderTable<EntryConfig> const table(path);
+  // Nothing of the record that was removed shows through: no table index, no data.
+  EXPECT_EQ(table.entry(EntryKey(3)), EntryConfig(EntryKey(3), OpId(9), 1, 2, 3));
   EXPECT_EQ(table.entry(EntryKey(4)), record(4));
 }
 
